On the delivery-note page, the head and foot text buttons look the same whether or not the note carries such a text, so a forgotten or proposed text goes unnoticed until the dialog or preview is opened. Each button should show by a trailing star in its caption that its text is filled, and show that text as its tool tip.

In VerbindeFelder, btn_kopftext_li and btn_fusstext_li get only a clicked connection to btn_kopftext_liClick and btn_fusstext_liClick. Nothing there reacts to the content of re_kopftext_li or re_fusstext_li, so neither button tells the user whether a text is set. This matters because these editors are hidden memos, and UebernimmTextvorschlaege can fill them with the settings' proposals. A note can therefore carry a text that the user never typed.

I listen to QTextEdit::textChanged rather than refresh the button in the click handlers. The click handlers would catch only texts changed through the dialogs. textChanged also fires when code sets or clears the text, so it covers a proposal, a loaded note and a page reset, as long as the signals are not blocked there. Both buttons need the same behaviour, so one helper beside Feldknopf takes the button and its editor. It remembers the caption found at connection time, because appending to the current caption on each change would pile up stars. It also shows the state once immediately, so the button is right even if the editor already holds text.

Take a button captioned "Kopf". With the text "Wie besprochen" in its editor, these connections leave the caption at "Kopf" today. With the change it reads "Kopf *" and the tool tip shows "Wie besprochen". An editor holding only spaces or line breaks counts as empty after trimmed(), so the caption stays "Kopf" and the tool tip is empty. Clearing a filled editor brings back the same state.

A tool tip that looks like markup would be rendered as rich text, so a typed "<b>" would vanish from view. Qt::convertFromPlainText escapes it and keeps line breaks, and Qt::WhiteSpaceNormal lets long lines wrap. The click connections stay as they are. A test should set, replace and clear each editor's text and check the caption and tool tip of its own button, including a whitespace-only text and two changes in a row that still give a single star.

@@ -76,6 +76,20 @@
     // The action belongs to the edit and goes away with it. It is returned so that the caller can
     // connect its triggered signal, without which the button does nothing.
     return edit->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::TrailingPosition);
+}
+
+// Shows on the button of a head or foot text whether the text is filled: a star behind the caption, and the
+// text itself as the tool tip. The caption is kept from the start, so repeated changes add no second star.
+void MarkiereText(QPushButton* knopf, QTextEdit* text) {
+    const auto zeigen = [knopf, text, beschriftung = knopf->text()] {
+        const QString inhalt = text->toPlainText().trimmed();
+        const bool leer = inhalt.isEmpty();
+        knopf->setText(leer ? beschriftung : beschriftung + QStringLiteral(" *"));
+        // Converted, so that typed angle brackets show as they are and long lines wrap.
+        knopf->setToolTip(leer ? QString() : Qt::convertFromPlainText(inhalt, Qt::WhiteSpaceNormal));
+    };
+    QObject::connect(text, &QTextEdit::textChanged, knopf, zeigen);
+    zeigen();
 }
 } // namespace
 
@@ -410,6 +424,9 @@
     connect(rg_auswahl_ls, &TRadioGroup::Click, this, &TLieferscheinSeite::rg_auswahl_lsClick);
     connect(btn_kopftext_li, &QPushButton::clicked, this, &TLieferscheinSeite::btn_kopftext_liClick);
     connect(btn_fusstext_li, &QPushButton::clicked, this, &TLieferscheinSeite::btn_fusstext_liClick);
+    // The texts are in hidden editors and may come from the settings' proposals, so the buttons show them.
+    MarkiereText(btn_kopftext_li, re_kopftext_li);
+    MarkiereText(btn_fusstext_li, re_fusstext_li);
     connect(btn_ls_vorschau, &QPushButton::clicked, this, &TLieferscheinSeite::btn_ls_vorschauClick);
     connect(btn_help, &QPushButton::clicked, this, Geschuetzt(&TLieferscheinSeite::btn_helpClick));
     r.RegistriereFeld(ed_periode_ls, [this] { ed_periode_lsEnter(); }, [this] { ed_periode_lsExit(); });
